The download tests only ever fetch a single file, while a real update downloads several files at once. As a result, nothing here checks how those downloads behave together. Please cover an update made of several files:

- Dropped connections resume without any bytes being sent twice, and content already in the store is not requested again.
- A file that runs out of reconnects ends the whole update with its own error, even while another file's transfer is stalled, and the next attempt completes both.
- A stop request ends a stalled update as cancelled and leaves the finished file in the store.

The existing single-file checks must stay as strict as they are.

The fixture's download() builds one UpdateFile for server.body and passes it to download_to_store with an empty stop token. So the tests that go through it exercise one transfer at a time, and none of them can ask for a stop. The test server has the same limit, because serve computes every length from body and never looks at the request target. Whatever object a client asks for, it gets the same bytes.

The program also has download_all_to_store. Its header promises that at most four files run at once, that the first failure stops the others and is the result, and that a stop request yields "DOWNLOAD_CANCELLED" while completed files stay in the store. Those promises concern several transfers side by side, so a fixture with a single file cannot check them, however many faults the server can produce.

The server therefore needs more than one object. I keep body as the object called "script", since the existing tests read it everywhere, and add a map called others for the additional objects. Moving body into the map would touch every existing expectation that reads it and gain nothing. With others empty, each request still resolves to body, so the single-file tests get the responses they get today.

The object name comes from the request target: the text after the last slash, up to the question mark. For a target ending in objects/images?sig=1 the name is "images", which is looked up in others. The lookup happens after the lock is taken, and the reference to the content is last used when piece is copied out of it, before lock.unlock(). The sending that follows works on local data, so concurrent connections do not share a string while they transmit.

A concrete request shows the difference. Suppose "images" holds 900,000 bytes and a client asks for it from byte 100,000 with a matching If-Range. Under the present lines the server announces a Content-Length of 2,900,000 and a Content-Range ending in 2999999/3000000, because it measures body. Under the new lines it announces 800,000 and 100000-899999/900000. A request for "script" from byte 1,000,000 announces 2,000,000 both before and after.

The existing fault, a reset after break_after bytes, is not enough for the failure and cancel cases. Those need a transfer that is certainly still in flight when something else happens, and a large body would only make that likely. I add a stalled object instead: its response sends break_after bytes and then calls hang(), which blocks until the peer closes the connection or the server stops. The client is then waiting in the middle of a body, whatever the speed of the machine.

A stalled response must not use up one of the breaks. If it did, the failure case would depend on which connection arrived first: five breaks for the script would let its sixth response succeed, and the expected error would not appear. So breaking is false whenever stalling is true, and only the other object decrements breaks. The length limit applies to both faults, which is why it moves out of the block that decrements the counter.

On the client side, download() gathers its files from update_files() and gives the progress object the sum of their sizes. With one file it still calls download_to_store directly, so the single-file tests keep testing that function and not a wrapper around it. With several files it calls download_all_to_store. I considered a separate fixture with its own copy of the client and StoreDownload set-up, but the two copies would have to be kept in step for no benefit.

expect_verified() today demands that the store holds exactly one name, the digest of body. It now expects the digest of body plus one digest for each entry in others, and it compares the content behind each of them. Both lists are sorted, because directory iteration order is unspecified. With others empty, the expected list is the same single digest as before, and the check that the kept folder is gone still follows it, so nothing is loosened for the existing tests.

The first new case uses five files, one more than may run at once, with three drops after 100,000 bytes each. Which files the drops hit depends on timing, so I assert only totals that hold for any distribution. The smallest file has 400,000 bytes, so even if all three drops land on it, 100,000 bytes remain to be requested. With a 300,000-byte file, the third drop could come after its last byte, and the number of requests would no longer be certain.

The totals follow from the sizes. The bodies add up to 5,500,000 bytes, and each resumed request continues where its transfer broke, so the server sends exactly that amount. Five first requests and three resumed ones make eight. A second download() must leave the count at eight, because every file is already in the store. That pins down that stored content causes no request at all, which is stricter than comparing the bytes sent.

In the failure case the script breaks six times after 200,000 bytes while "images" is stalled. The expected result is "Game update download was interrupted", the script's own error, and not the cancellation that the stopped file probably reports internally. The store must be empty afterwards, and the script must have 1,200,000 bytes kept. Once the stall is lifted, the next attempt must complete both files. If the failure did not stop the stalled transfer, the test would sit in download() instead of passing by accident.

For cancellation, a second thread waits until the script's verified file appears in the store and then requests the stop, so the test proves that a file completed in the same run survives. The wait is limited to ten seconds, after which it requests the stop anyway, and the expectation on the store then fails instead of the test hanging. Stopping after a fixed delay would be shorter, but it could fire before the script is complete. The store must then contain exactly the script's digest, which also rules out a leftover partial file.

I deliberately leave one thing unasserted: how many bytes of the stopped "images" transfer are kept. The header suggests that a stop keeps none, but the wording is about files that fail for other reasons, so an exact byte count in the failure case would rest on an inference. That case therefore checks only that the next attempt ends with verified content for both files. The remaining expectations rest on the documented behaviour of the two download functions or on what the single-file tests already establish.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/sha256.h"
+#include "download_control/download_control.h"
 #include "testing/scratch_dir.h"
 #include "testing/storage_host.h"
 #include "testing/test_context.h"
@@ -35,7 +38,7 @@
   return digest.finish();
 }
 
-/// One update file on the storage host, with the faults of a real connection.
+/// The update files on the storage host, with the faults of a real connection.
 class UpdateFileServer {
  public:
   // Every connection is served by serve, which reads the members below under m_mutex, so tests may
@@ -43,6 +46,8 @@
   UpdateFileServer() : m_server(storage_certificates(), [this](TlsConnection& c) { serve(c); }) {}
 
   std::string body = pattern(3'000'000);
+  std::map<std::string, std::string> others;  ///< further objects by name; body is "script"
+  std::optional<std::string> stalled;         ///< object that sends break_after bytes, then nothing more
   std::string etag = "\"e1\"";
   bool ignore_ranges = false;
   int breaks = 0;                 ///< responses still to break off
@@ -67,26 +72,34 @@
     }
     std::unique_lock lock(m_mutex);
     m_ranges.push_back(range);
+    // The target ends in "objects/NAME?sig=1", and NAME picks the object.
+    const std::string& target = c.target();
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string name = target.substr(start, target.find('?') - start);
+    const auto other = others.find(name);
+    const std::string& content = other == others.end() ? body : other->second;
     std::size_t from = 0;
     // substr(6) skips "bytes=" and stoul stops at the trailing '-', so "bytes=1000000-" resumes at
     // 1000000; a missing or stale If-Range gets the whole body with 200.
     if (!range.empty() && !ignore_ranges && if_range == etag) from = std::stoul(range.substr(6));
     // Content-Length always announces the full remainder, also when the response breaks, so the
     // client sees a body cut short rather than a complete shorter one.
-    std::vector<std::string> head = {fmt::format("Content-Length: {}", body.size() - from), "ETag: " + etag};
-    if (from > 0) head.push_back(fmt::format("Content-Range: bytes {}-{}/{}", from, body.size() - 1, body.size()));
-    std::size_t length = body.size() - from;
-    const bool breaking = breaks > 0;
-    if (breaking) {
-      --breaks;
-      length = std::min(length, break_after);
-    }
-    const std::string piece = body.substr(from, length);
+    std::vector<std::string> head = {fmt::format("Content-Length: {}", content.size() - from), "ETag: " + etag};
+    if (from > 0) head.push_back(fmt::format("Content-Range: bytes {}-{}/{}", from, content.size() - 1, content.size()));
+    std::size_t length = content.size() - from;
+    // A stalled response uses up no break, so the breaks all go to the other objects.
+    const bool stalling = stalled == name;
+    const bool breaking = !stalling && breaks > 0;
+    if (breaking) --breaks;
+    if (breaking || stalling) length = std::min(length, break_after);
+    const std::string piece = content.substr(from, length);
     m_sent += piece.size();
     // Released before sending, so concurrent connections do not wait on each other's transfers.
     lock.unlock();
     c.send_head(from > 0 ? 206 : 200, from > 0 ? "Partial Content" : "OK", head);
     c.send(piece);
+    // Returns once the client gives the transfer up or the server stops.
+    if (stalling) c.hang();
     if (breaking) {
       std::this_thread::sleep_for(100ms);
       // After a pause, the reset makes the client's read fail mid-body, which is the case the
@@ -108,15 +121,29 @@
     fs::create_directories(cache);
   }
 
-  Result<void> download() {
+  /// The script, then the server's other objects.
+  std::vector<UpdateFile> update_files() {
+    const auto file = [](const std::string& name, const std::string& content) {
+      return UpdateFile{"game/" + name + ".rpa", content.size(), sha256_of(content),
+                        fmt::format("https://{}/varkhold-downloads/objects/{}?sig=1", storage_host(), name),
+                        std::nullopt};
+    };
+    std::vector<UpdateFile> files{file("script", server.body)};
+    for (const auto& [name, content] : server.others) files.push_back(file(name, content));
+    return files;
+  }
+
+  Result<void> download(std::stop_token stop = {}) {
     auto client = net::HttpClient::create({}, NetworkOverrides{{server.connect_to()}, scratch / "ca.pem"});
     EXPECT_TRUE(client);
-    UpdateDownloadProgress progress(events, operation_id, server.body.size());
-    const UpdateFile file{"game/script.rpa", server.body.size(), sha256_of(server.body),
-                          fmt::format("https://{}/varkhold-downloads/objects/x?sig=1", storage_host()), std::nullopt};
+    const std::vector<UpdateFile> files = update_files();
+    std::uint64_t total = 0;
+    for (const UpdateFile& file : files) total += file.bytes;
+    UpdateDownloadProgress progress(events, operation_id, total);
     // A 1 ms first reconnect wait keeps the growing waits between the broken responses short.
     const StoreDownload store{*client, cache, storage_host(), progress, {}, 1ms};
-    return download_to_store(store, file, {});
+    if (files.size() == 1) return download_to_store(store, files.front(), stop);
+    return download_all_to_store(store, files, stop);
   }
 
   fs::path store_file() { return cache / sha256_of(server.body); }
@@ -124,11 +151,22 @@
   // outside the store.
   fs::path kept_bytes() { return scratch / "workspace" / "kept" / sha256_of(server.body); }
 
+  std::vector<std::string> store_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
   void expect_verified() {
     EXPECT_EQ(read_text(store_file()), server.body);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{sha256_of(server.body)}) << "only verified content in the store";
+    std::vector<std::string> expected{sha256_of(server.body)};
+    for (const auto& [name, content] : server.others) {
+      expected.push_back(sha256_of(content));
+      EXPECT_EQ(read_text(cache / expected.back()), content) << name;
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(store_names(), expected) << "only verified content in the store";
     // The kept folder is removed once empty, so a finished download leaves no trace of it.
     EXPECT_FALSE(fs::exists(scratch / "workspace" / "kept")) << "nothing stays kept";
   }
@@ -205,5 +243,55 @@
   }
 }
 
+TEST_F(UpdateFileResume, AnUpdateOfSeveralFilesResumesItsDropsAndRequestsNoStoredFileAgain) {
+  // Five files, one more than are downloaded at a time.
+  server.others = {{"audio", pattern(700'000)},
+                   {"fonts", pattern(500'000)},
+                   {"images", pattern(900'000)},
+                   {"video", pattern(400'000)}};
+  // Timing decides which files the drops hit; even all three on the smallest leave it a rest to
+  // ask for.
+  server.breaks = 3;
+  server.break_after = 100'000;
+  ASSERT_TRUE(download());
+  expect_verified();
+  EXPECT_EQ(server.sent(), 5'500'000u);
+  EXPECT_EQ(server.ranges().size(), 5u + 3u);
+
+  ASSERT_TRUE(download());
+  EXPECT_EQ(server.ranges().size(), 5u + 3u) << "content in the store is not requested again";
+}
+
+TEST_F(UpdateFileResume, AFileThatFailsStopsAStalledOneAndTheNextAttemptCompletesBoth) {
+  server.others = {{"images", pattern(900'000)}};
+  server.stalled = "images";
+  server.breaks = 6;
+  server.break_after = 200'000;
+  // The script's own failure is the result, not the stop it causes for the stalled file.
+  EXPECT_EQ(download(), Result<void>(fail("Game update download was interrupted")));
+  EXPECT_EQ(store_names(), std::vector<std::string>{}) << "no partial file stays in the store";
+  EXPECT_EQ(kept_update_bytes(cache, sha256_of(server.body)), 6 * 200'000u);
+
+  server.stalled.reset();
+  ASSERT_TRUE(download());
+  expect_verified();
+}
+
+TEST_F(UpdateFileResume, AStopRequestEndsAStalledUpdateAndLeavesTheFinishedFile) {
+  server.others = {{"images", pattern(900'000)}};
+  server.stalled = "images";
+  server.break_after = 200'000;
+  std::stop_source cancel;
+  const fs::path finished = store_file();
+  std::jthread canceller([&cancel, &finished] {
+    // Stops after ten seconds in any case, so a missing file fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    cancel.request_stop();
+  });
+  EXPECT_EQ(download(cancel.get_token()), Result<void>(fail(std::string(kDownloadCancelled))));
+  EXPECT_EQ(store_names(), std::vector<std::string>{sha256_of(server.body)});
+}
+
 }  // namespace
 }  // namespace vk::testing
